Changing the current cell goes wrong when a handler interferes midway. If OnSelectCell, or the editor's last report, changes the row or column count, the current cell can end up outside the grid. If that report raises, the current cell has already moved, but the grid neither scrolls to it nor repaints. In both cases the grid should end on an existing cell, shown properly, with any editor closed or following, and the first error should still reach the caller. A click should not open the editor on a cell other than the one clicked.

MoveCurrent clamps ACol and ARow to the counts, asks SelectCell, and then assigns both to col_ and row_. The clamp is only good for the counts as they were before the question. SelectCell raises OnSelectCell, and nothing prevents that handler from setting RowCount or ColCount, for example to drop an unused last row. After the handler returns, ACol and ARow may name a cell that no longer exists, and they are stored anyway.

Take a grid of 10 rows with one fixed row, row_ at 8, and a move to row 9 whose handler sets RowCount to 5. The nested CountsChanged brings row_ to 4, which is right. MoveCurrent then overwrites it with 9, so a grid of 5 rows has its current cell at index 9. With a second clamp after the question, ARow becomes 4, the last row that exists, and row_ stays there.

CountsChanged has the same weakness in another form. It works out c and r, then calls HideEditor, which makes the editor's last report, and only then assigns c and r. Suppose RowCount goes to 5 while the editor is open on row 8, and the report handler sets RowCount to 3. The nested call leaves row_ at 2, but the outer call still holds r as 4 and writes it back. The target has to be worked out after the report, from col_ and row_ as they are then, and this gives 2.

Working it out afterwards also settles what moved means. If the nested call has already brought the cell into range, it has called CurrentCellClamped itself, so the outer call has nothing to add. If the handler instead raises the count so that the old cell exists again, the cell stays where it was, with its editor closed. If the handler chose another existing cell, that choice stands instead of being overwritten by a stale value.

The second problem is an error. In MoveCurrent, col_ and row_ are assigned before ReportEditor or HideEditor runs. If OnSetEditText raises there, which is a natural thing for a validating handler to do, the function is left at once. ScrollInView, PlaceEditor, Invalidate and CurrentCellMoved are all skipped. Moving from row 3 to row 4 with a failing report leaves row_ at 4, while MoveCurrent itself has neither scrolled to that row nor asked for a repaint.

I could assign col_ and row_ only after the report succeeds, so that a failure cancels the move. That would change which cell is current after an error, and it would have the editor report while the old cell is still current, which handlers may notice. CountsChanged already shows the better rule: finish the change of state, keep the first error, and rethrow it at the end. I apply the same rule to MoveCurrent, so callers still receive the exception.

Both functions then need the same catch that keeps only the first error. CountsChanged already has it twice, and MoveCurrent needs it for the report, the refill, the closing, the notification and the reopening. A small template in an anonymous namespace, KeepFirstError, keeps this readable. It needs no declaration in the header, and <exception> is already included.

With goAlwaysShowEditor, a failed report needs a decision about the editor, because it still holds the text of the cell it left. If I merely carried on, the grid would scroll with an editor that belongs to another cell. So FillEditor runs after the failed report too, provided that editorMode_ is still set, and the editor follows to the new cell. If the editor was closed by an operation that failed, I do not reopen it; today the exception prevents that as well.

When the cell that SelectCell approved is gone, I do not ask again about the replacement. A second question could be refused, or could change the counts once more, and CountsChanged does not ask in that situation either. A derived grid may have noted the vanished cell in its SelectCell, so CurrentCellClamped is the right notification. The header describes that hook as coming with the editor closed, so an open editor is closed first in this case, even if the nearest cell turns out to be the current one. The existing goAlwaysShowEditor step then reopens it.

The later steps should use col_ and row_ rather than ACol and ARow. A report handler may change the counts or move the current cell itself, and scrolling to the old arguments would bring the wrong place into view. For an ordinary move the two pairs are equal, so nothing changes there.

In mousePressEvent, wasCurrent is computed before MoveCurrent, and moved only says that the move was allowed. If the handler removes the clicked row, the current cell becomes a neighbour and ShowEditor would open on that neighbour. The condition therefore also has to check that col_ and row_ still equal the hit. FocusCell would not do as a replacement: its result tells whether the cell is current, which can also be true when SelectCell refused, and then a refused click would open the editor.

Tests should shrink RowCount from OnSelectCell and from OnSetEditText, and check that Row stays below RowCount and that CurrentCellClamped runs when the approved cell is gone. Another should raise from OnSetEditText during a move to a row that is out of view, and check that the exception arrives, that Row is the new row and that TopRow has followed. The same failure with goAlwaysShowEditor should find the editor filled for the new cell. A click whose handler removes the clicked row should leave EditorMode false. Ordinary moves, such as a plain SetCol(2), take the same steps in the same order as before.

@@ -13,6 +13,23 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs a step that calls handlers and keeps the first error of several such steps, so that the grid
+// can finish the change it is making before that error passes on.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -118,35 +135,28 @@
 // range directly, without asking SelectCell: no cell is being chosen, the old one is gone.
 void TStringGrid::CountsChanged()
 {
-    const int c = std::clamp(col_, fixedCols_, colCount_ - 1);
-    const int r = std::clamp(row_, fixedRows_, rowCount_ - 1);
-    const bool moved = c != col_ || r != row_;
+    const auto nearest = [this] {
+        return TGridCoord{std::clamp(col_, fixedCols_, colCount_ - 1), std::clamp(row_, fixedRows_, rowCount_ - 1)};
+    };
     // The editor closes with its last report on the cell it was open on. A report that fails must
     // not leave the current cell outside the grid: the grid takes its new shape and its new current
     // cell first, then the first error passes on.
     std::exception_ptr error;
-    if (editorMode_ && moved) {
-        try {
-            HideEditor();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    col_ = c;
-    row_ = r;
+    if (editorMode_ && nearest() != TGridCoord{col_, row_})
+        KeepFirstError(error, [this] { HideEditor(); });
+    // The report may have changed the counts again or moved the current cell: only now is it known
+    // where the current cell belongs.
+    const TGridCoord current = nearest();
+    const bool moved = current != TGridCoord{col_, row_};
+    col_ = current.X;
+    row_ = current.Y;
     anchor_ = {std::clamp(anchor_.X, fixedCols_, colCount_ - 1), std::clamp(anchor_.Y, fixedRows_, rowCount_ - 1)};
     leftCol_ = std::clamp(leftCol_, fixedCols_, colCount_ - 1);
     topRow_ = std::clamp(topRow_, fixedRows_, rowCount_ - 1);
     UpdateScrollBars();
     PlaceEditor();
-    if (moved) {
-        try {
-            CurrentCellClamped();
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
+    if (moved)
+        KeepFirstError(error, [this] { CurrentCellClamped(); });
     Invalidate();
     if (error)
         std::rethrow_exception(error);
@@ -384,29 +394,43 @@
     ARow = std::clamp(ARow, fixedRows_, rowCount_ - 1);
     if (!SelectCell(ACol, ARow))
         return false;
+    // The handler may have changed the counts. An allowed cell that went with them gives way to the
+    // nearest one left, without asking again, as in CountsChanged.
+    const TGridCoord allowed{ACol, ARow};
+    ACol = std::clamp(ACol, fixedCols_, colCount_ - 1);
+    ARow = std::clamp(ARow, fixedRows_, rowCount_ - 1);
+    const bool gone = allowed != TGridCoord{ACol, ARow};
     const bool changes = ACol != col_ || ARow != row_;
     col_ = ACol;
     row_ = ARow;
     if (moveAnchor || !options_.contains(goRangeSelect))
         anchor_ = {ACol, ARow};
-    if (changes && editorMode_) {
+    // The current cell has moved already: a handler that fails from here on must not keep the grid
+    // from showing it, so the first error passes on once the move is complete.
+    std::exception_ptr error;
+    if ((changes || gone) && editorMode_) {
         // The editor leaves its cell: one more report for the cell it was on, then it closes or,
         // with goAlwaysShowEditor on an editable cell, follows to the new one.
-        if (options_.contains(goAlwaysShowEditor) && CanEditModify()) {
-            ReportEditor();
+        if (!gone && options_.contains(goAlwaysShowEditor) && CanEditModify()) {
+            KeepFirstError(error, [this] { ReportEditor(); });
             if (editorMode_)
-                FillEditor();
+                KeepFirstError(error, [this] { FillEditor(); });
         } else {
-            HideEditor();
+            KeepFirstError(error, [this] { HideEditor(); });
         }
     }
-    ScrollInView(ACol, ARow);
+    if (gone)
+        KeepFirstError(error, [this] { CurrentCellClamped(); });
+    // Not ACol and ARow: a report may have changed the counts or moved the current cell on.
+    ScrollInView(col_, row_);
     PlaceEditor();
-    if (!editorMode_ && options_.contains(goAlwaysShowEditor))
-        ShowEditor();
+    if (!error && !editorMode_ && options_.contains(goAlwaysShowEditor))
+        KeepFirstError(error, [this] { ShowEditor(); });
     Invalidate();
     if (changes)
         GridAccessible::CurrentCellMoved(this);
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
@@ -537,10 +561,11 @@
     const bool wasCurrent = hit.X == col_ && hit.Y == row_ && !enteredByThisEvent_;
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && options_.contains(goRangeSelect);
     GuardEntry([&] {
-        const bool moved = MoveCurrent(hit.X, hit.Y, !extend);
+        // A handler may take the clicked cell away or move on from it: then another cell is current.
+        const bool onHit = MoveCurrent(hit.X, hit.Y, !extend) && hit.X == col_ && hit.Y == row_;
         selecting_ = options_.contains(goRangeSelect);
         // A click on the cell that was already current opens its editor, as in a spreadsheet.
-        if (moved && wasCurrent && !extend && CanEditModify() && !editorMode_) {
+        if (onHit && wasCurrent && !extend && CanEditModify() && !editorMode_) {
             selecting_ = false;
             ShowEditor();
         }
